Some notifications change or disappear between one run and the next. A stored integer that is too large for its field is loaded as a different number, so a notification can come back under another id and a channel with another importance. SendNotification also accepts a fire time that has no readable stored form, and a repeat interval that is infinite or NaN. It returns a valid id, and the next start drops the entry. Stored entries with such integers should be dropped and logged like other bad entries. Such notifications should be refused with -1 and an error in the log, as the header already promises for the fire time.

The service has two sides that should agree: what it accepts while running, and what it accepts when it loads the stored file. The file comment says that stored entries are checked field by field and that a bad entry is dropped and logged. Today the loading check is too loose for integers, and SendNotification does not look at the values of the notification at all. Both gaps have the same effect for the player, because what was scheduled in one run is not what the next run knows.

I start with loading. EntryReader::Read decides by JSON type alone: for an int it asks is_number_integer, and then it calls v.get<T>(). The JSON library keeps integers in 64 bits, and get<int> converts with a plain cast. A value beyond the range of int therefore passes the check and is reduced modulo 2 to the power 32, and nothing is logged.

A concrete entry shows it. With "id": 4294967297, is_number_integer is true and get<int> gives 1, so the notification is loaded under id 1. That id may well belong to another notification. With 4294967295 the result is -1, which is the value SendNotification returns for a refusal. A channel importance of 4294967299 becomes 3 in the same way, and 3 looks perfectly reasonable.

The list branch has the same weakness one size up. The vibration pattern holds std::int64_t values, and its elements are also checked only with is_number_integer. A stored 18446744073709551615 is kept by the parser as an unsigned number and passes, and then it becomes -1 when it is read into the vector. The rule for a single integer and the rule for list elements should therefore be one rule.

I replace the type test with a function template, holds, which answers whether a stored value fits the member it is read into. For integers it uses std::in_range, which compares across signedness correctly. The parser stores non-negative integers as unsigned and negative ones as signed, so the value has to be fetched in its own type first. If I fetched everything as std::int64_t, the largest unsigned values would already be negative before the comparison.

For lists, holds calls itself with the element type, so the pattern gets the range check without a second copy of the logic. The bool, double and string branches ask exactly what they ask now. The integer branch can use is_integral_v because bool is handled before it. A failed check still sets m_bad to the key, so an entry with an oversized number takes the same path as an entry with a number of the wrong type.

Clamping an oversized number to the nearest int would be another way to treat it. I reject that, because a clamped id is still an id nobody assigned, and the largest int is already refused in notification_from_json. Dropping the entry is what the file comment describes for bad entries, and it leaves a trace in the log.

Now the sending side. The header says that SendNotification returns -1 when the fire time is not a real date-time, but after the channel check the function goes straight on to TakeNextId. LocalDateTime is a plain count of milliseconds, so it can hold moments far outside the years that its text form covers. ToIso is documented as writing a year of four digits, and ParseIso as accepting one. A fire time in the year 12000 probably becomes a text with a five-digit year, which ParseIso then rejects.

The repeat interval has a similar hole. JSON has no infinity and no NaN, and the library writes null for both. On loading, is_number is false for null, so the entry is rejected with repeatIntervalSeconds as the bad field. Today a notification with an infinite interval gets an ordinary id such as 1 and sits in m_scheduled. After a restart it is gone, and the only sign is an error logged by a later run, far from the call that caused it.

For the fire time I test the round trip instead of comparing with fixed first and last years. The code that matters is ParseIso applied to the output of ToIso, so asking exactly that question cannot drift away from what loading does. Parsing alone is not quite enough, since a text could parse and still name another moment. I therefore also require the parsed time to be no later than the original and less than 1000 milliseconds before it. This allowance is needed because ToIso writes whole seconds, and a fire time with a fraction of a second must remain acceptable.

A more general check would serialise the whole notification, parse the text again and run notification_from_json on it. That would cover every field at once, but it does a lot of work per call to find problems that only two fields can have. It would also miss a time that reads back as a different moment. Two direct tests are shorter, and unstorable_field can name the offending field for the log message.

The new refusal comes after the permission and channel checks, so those two keep their precedence and their messages. It comes before TakeNextId, so a refused notification uses up no id and is never pushed into m_scheduled. The comment about both refusals has to speak of every refusal now. I apply the check even when no data folder is set, because the header ties the fire time rule to the call and not to whether a file exists. An interval of 0 is finite and still means that the notification fires once.

With the new lines, the stored id 4294967297 makes holds<int> false, m_bad becomes "id", and the entry is not loaded. An infinite interval makes SendNotification log that repeatIntervalSeconds of that notification cannot be stored, and it returns -1. Callers could already receive -1, so the signature and the meaning of the result stay as they are. The game's own call to SendNotification ignores the returned id, so there the log line is what tells a developer.

Tests should pin down both sides. For loading, a document with an oversized id, one with an oversized importance and one with an unsigned pattern element above the std::int64_t range should each lose only that entry, while the value 2147483646 still loads as an id. For sending, a fire time beyond the year 9999, an infinite interval and a NaN interval should each return -1 with an error naming the field, and the next valid notification should get the id it would have had anyway. A fire time with 500 milliseconds should still be accepted.

@@ -3,13 +3,19 @@
  * file. The constructor loads that file and remembers the earliest notification found there, which
  * is later handed back if the app was opened from a notification. Every public call that changes
  * the state ends in Save, which rewrites the whole document. Stored entries are checked field by
- * field on loading, and a bad entry is dropped and logged without losing the others.
+ * field on loading, and a bad entry is dropped and logged without losing the others. A number that
+ * does not fit its field makes an entry bad too. SendNotification refuses a notification that would
+ * be dropped in this way, so one that was given an id is not lost to these checks on the next start.
  */
 #include "services/LocalNotifications.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -50,8 +56,30 @@
             {"intentData", n.intentData}};
 }
 
-// Reads the fields of one stored entry; the first field that is missing or of
-// the wrong type is named in `bad`.
+// Whether a stored value fits a T: it has the matching JSON type and, for an integer, a value in
+// the range of T. Without the range test get<T>() would cut a larger number down to another one.
+template <typename T>
+bool holds(const Json& v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return v.is_boolean();
+    } else if constexpr (std::is_same_v<T, double>) {
+        return v.is_number();
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return v.is_string();
+    } else if constexpr (std::is_integral_v<T>) {
+        // The parser keeps integers from zero up as unsigned and negative ones as signed, so each
+        // is fetched in its own type before the comparison.
+        if (v.is_number_unsigned()) return std::in_range<T>(v.get<std::uint64_t>());
+        return v.is_number_integer() && std::in_range<T>(v.get<std::int64_t>());
+    } else {
+        // What remains is a list; every element has to fit the element type.
+        return v.is_array() &&
+               std::all_of(v.begin(), v.end(), [](const Json& e) { return holds<typename T::value_type>(e); });
+    }
+}
+
+// Reads the fields of one stored entry; the first field that is missing, of the
+// wrong type or out of range is named by Bad().
 class EntryReader {
 public:
     // Holds a reference, so the entry must outlive the reader.
@@ -67,13 +95,7 @@
             return;
         }
         const Json& v = m_entry[key];
-        bool ok;
-        if constexpr (std::is_same_v<T, bool>) ok = v.is_boolean();
-        else if constexpr (std::is_same_v<T, int>) ok = v.is_number_integer();
-        else if constexpr (std::is_same_v<T, double>) ok = v.is_number();
-        else if constexpr (std::is_same_v<T, std::string>) ok = v.is_string();
-        else ok = v.is_array() && std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_number_integer(); });
-        if (ok) out = v.get<T>();
+        if (holds<T>(v)) out = v.get<T>();
         else m_bad = key;
     }
     void ReadTime(const char* key, engine::LocalDateTime& out) {
@@ -128,6 +150,25 @@
     return bad.empty() ? std::optional(n) : std::nullopt;
 }
 
+// Whether the text written for a time reads back as the same second.
+bool time_reads_back(const engine::LocalDateTime& time) {
+    const auto stored = engine::LocalDateTime::ParseIso(time.ToIso());
+    if (!stored) return false;
+    // ToIso leaves out the fraction of a second, so the stored time may be that much earlier. Any
+    // other difference means that the text names another moment.
+    return *stored <= time && time < stored->AddMillis(1000);
+}
+
+// The first field of a notification whose value has no stored form that loading accepts; empty
+// when there is none.
+std::string unstorable_field(const LocalNotification& n) {
+    if (!time_reads_back(n.fireTime)) return "fireTime";
+    // JSON has neither infinity nor NaN. Both are written as null, which is not a number when the
+    // entry is read again.
+    if (!std::isfinite(n.repeatIntervalSeconds)) return "repeatIntervalSeconds";
+    return {};
+}
+
 }  // namespace
 
 LocalNotifications::LocalNotifications(const ServicesConfig& config, const std::string& dataFolder)
@@ -163,7 +204,7 @@
 }
 
 int LocalNotifications::SendNotification(LocalNotification notification, const std::string& channelId) {
-    // Both refusals come before an id is taken, so a refused notification uses up no id and leaves
+    // Every refusal comes before an id is taken, so a refused notification uses up no id and leaves
     // the file untouched.
     if (!m_allowed) {
         engine::Debug::LogWarning("notifications: not allowed on this device; \"" + notification.title +
@@ -174,6 +215,14 @@
     if (!known) {
         engine::Debug::LogError("notifications: no channel \"" + channelId + "\" registered; notification \"" +
                                 notification.title + "\" not scheduled");
+        return -1;
+    }
+    // An id is a promise that the notification stays scheduled, which a value that the next start
+    // rejects would break. The rule is the same when there is no data folder.
+    const std::string unstorable = unstorable_field(notification);
+    if (!unstorable.empty()) {
+        engine::Debug::LogError("notifications: " + unstorable + " of notification \"" + notification.title +
+                                "\" cannot be stored; not scheduled");
         return -1;
     }
     // The id and channel set by the caller in the notification itself are overwritten.
